The rendering tests only check the texts that `hostParameterText` and `urlParameterText` make from a `ParameterMap`. `ParameterList` has its own code for both texts: it keeps fields in request order and must sort them and settle repeated names itself. No test here exercises it, so it could drift from the map's output unnoticed. Please cover its host and URL texts: name order, repeated names, a form line overriding the URL, escaped separators, decoded values, the body and the suffix. Also cover a list reused after `clear()`, and its agreement with the map functions on the script requests already tested.

The checks here go through `ParameterMap`. The script-request loop fills a map with the free `parseUrl` and `parseData` and splits the result of `hostParameterText`, and `UrlTextCannotGainSegments` builds a map by hand and splits the result of `urlParameterText`. The file imports `ParameterMap` with a using-declaration and nothing else from the request namespace, which matches that focus.

The request header offers a second way to the same two texts. `ParameterList` collects the fields of a URL and a form line in the order they arrive, and it writes the host text with `writeHostText` and the URL text with `urlText`. Its comments promise the same result as the map: names ascending by byte value, and for a repeated name the value written last. `QMap` provides both properties for free, whereas the list has to produce them in its own code, and that code is what these tests leave alone.

So the need is coverage, not a repair. I have no sign that the list is wrong today, and I expect the new checks to pass with the program as it stands. What they add is that a later change to the list's ordering or escaping cannot alter its output without a failure in this file.

The obvious alternative is to add a list check to the parameterised `RenderingTest`. Its cases start from a finished map, however, and a list can only be filled by parsing a request. I would have to turn each map back into a URL or a form line, and for an empty name or an empty value I would be guessing what the parser accepts. A separate table that starts from a URL and a form line avoids the guess and lets me write requests that a map cannot express, such as a repeated name.

That table holds literal expected texts rather than only comparing the list with the map functions. The two paths may well share helper code, and a pure comparison would then pass even if both were wrong in the same way. After the literal checks, each request also goes through `addTo` into a fresh `ParameterMap`, and the map functions must give the same literals. This ties the two renderings together and exercises `addTo` as well.

Take the URL `/app/Doc/list/id/1/b/2/id/3` as a first example. The present tests never give such a request to a list. In the new table the host text must be `b,2,id,3,` and the URL text `b/2/id/3/`. A list that kept arrival order would start with `id`, one that kept the first value would write `id,1`, and one that did not merge names would write `id` twice. Each of these mistakes fails on this single row.

A second row pairs the URL `/app/Doc/list/id/1/z/2` with the form line `id=5` and expects `id,5,z,2,`. It pins down that the form line overrides the URL when it is parsed after it. Another row uses `x=1%2C2` because decoded values take a different route: the header says that values with escapes are written out, while the others are read in place. The decoded comma must come out as `1&#44;2` in the host text and as a plain `1,2` in the URL text.

The body in that table is passed to the rendering directly and is not derived from the data. This keeps the table about rendering, and no expected literal depends on where exactly the form line ends. The suffix is checked on every row too, and it must follow the host text unchanged, with its commas intact.

The header also says that a list is kept from one request to the next, so the tests should use it that way. One list serves all rows, with `clear()` before each, and the last row has no fields at all, only the body `rest`. Its host text must be exactly `data,rest`, so any field left from the row before shows up. The list reads names and values in place, which means the request texts must outlive it during rendering. The tables are local constants that live through their loops, so that condition holds.

In the existing script-request loop I want the same requests to go through a list beside the map. Here the body does matter, and the header states that the list's `parseData` returns the form line's size while the free function removes that many bytes from the body. The remainder of the data after that size must therefore equal `body`, and both texts must then agree. For `/app/Doc/list/id/1` with the data `"\n,id,2"`, the current checks only look at the elements of the map's text; the new ones also require the list to write that same text. The existing assertions in the loop stay as they are.

`UrlTextCannotGainSegments` gets the matching check. Today a map holding `a/b` with the value `c/d` splits into 3 pieces without a body and into 4 with `"\n/x/1/"`. The form line `a/b=c/d` gives a list the same name and value, and its `urlText` must split into 3 and 4 pieces as well. The data needs a named variable there, because a temporary would be gone by the time the list reads it.

`writeHostText` fills a `std::string`, whereas the expected values are `QByteArray`, for which the test printers give readable failures. A small helper, `hostTextOf`, does the conversion and starts from an empty string on each call. Apart from that helper and a using-declaration for `ParameterList`, the supporting code stays as it is, and neither a new header nor a change outside the tests is needed.

@@ -3,6 +3,7 @@
 #include "Printers.h"
 #include "request/RequestParsing.h"
 
+using framix::request::ParameterList;
 using framix::request::ParameterMap;
 
 namespace {
@@ -19,6 +20,15 @@
 void PrintTo(const RenderCase& c, std::ostream* out)
 {
     *out << c.label;
+}
+
+// The list's host text as a byte string, to compare with what hostParameterText returns.
+QByteArray hostTextOf(const ParameterList& list, const QByteArray& body,
+                      const QByteArray& suffix = QByteArray())
+{
+    std::string text;
+    list.writeHostText(text, body, suffix);
+    return QByteArray::fromStdString(text);
 }
 
 class RenderingTest : public testing::TestWithParam<RenderCase>
@@ -66,6 +76,49 @@
                    "a&#47;b/1/x,parent_loid/7/"}),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.label); });
 
+// The list keeps the fields in the request's order; its texts must be those of the map.
+TEST(Rendering, ListTextsAreThoseOfTheMap)
+{
+    const struct
+    {
+        QByteArray url;
+        QByteArray formLine;
+        QByteArray body;
+        QByteArray hostText;
+        QByteArray urlText;
+    } requests[] = {
+        // Ascending byte order, whatever the order in the URL.
+        {"/app/Doc/list/b/1/B/2/a/3", "", "", "B,2,a,3,b,1,", "B/2/a/3/b/1/"},
+        // Of a repeated name the last value, be it from the URL or from the form line after it.
+        {"/app/Doc/list/id/1/b/2/id/3", "", "", "b,2,id,3,", "b/2/id/3/"},
+        {"/app/Doc/list/id/1/z/2", "id=5", "", "id,5,z,2,", "id/5/z/2/"},
+        {"/app/Doc/list/id/5", "title=a,b/c", "", "id,5,title,a&#44;b/c,",
+         "id/5/title/a,b&#47;c/"},
+        // A decoded value is escaped like one read in place.
+        {"/app/Doc/list/page/2", "x=1%2C2", "\r\nx,y/z",
+         "page,2,x,1&#44;2,data,\r\nx&#44;y/z", "page/2/x/1,2/data/\r\nx,y&#47;z"},
+        // Last, so that a field left from the requests before would show.
+        {"/app/Doc/list", "", "rest", "data,rest", "data/rest"},
+    };
+    ParameterList list;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.url.toStdString() + " " + request.formLine.toStdString());
+        QByteArray controller, action;
+        list.clear();
+        list.parseUrl(request.url, controller, action);
+        list.parseData(request.formLine);
+        EXPECT_EQ(hostTextOf(list, request.body), request.hostText);
+        EXPECT_EQ(hostTextOf(list, request.body, ",parent_loid,4,2"),
+                  request.hostText + ",parent_loid,4,2");
+        EXPECT_EQ(list.urlText(request.body), request.urlText);
+
+        ParameterMap parameters;
+        list.addTo(parameters);
+        EXPECT_EQ(framix::request::hostParameterText(parameters, request.body), request.hostText);
+        EXPECT_EQ(framix::request::urlParameterText(parameters, request.body), request.urlText);
+    }
+}
+
 // The host splits its parameter text at every ",": no name or value from the script may add an
 // element of its own, whichever way it arrives.
 TEST(Rendering, ScriptCannotForgeHostParameters)
@@ -84,6 +137,7 @@
         {"/app/Doc/list/id/1", "\n,id,2"},
         {"/app/Doc/list/id/1", "\r\n,,id,2,"},
     };
+    ParameterList list;
     for (const auto& request : requests) {
         SCOPED_TRACE(request.url.toStdString() + " " + request.data.toStdString());
         QByteArray controller, action;
@@ -92,6 +146,9 @@
         ParameterMap parameters;
         framix::request::parseUrl(request.url, controller, action, parameters);
         framix::request::parseData(request.data, parameters, body);
+        list.clear();
+        list.parseUrl(request.url, controller, action);
+        const QByteArray listBody = request.data.mid(list.parseData(request.data));
         ASSERT_EQ(parameters.size(), 1);
         const QList<QByteArray> elements =
             framix::request::hostParameterText(parameters, body).split(',');
@@ -99,6 +156,10 @@
         EXPECT_LE(elements.count("id"), 1);
         // name and value, then the empty piece after the final separator or "data" and the tail
         EXPECT_EQ(elements.size(), body.isEmpty() ? 3 : 4);
+        // The list gives the same tail and the same texts.
+        EXPECT_EQ(listBody, body);
+        EXPECT_EQ(hostTextOf(list, listBody), framix::request::hostParameterText(parameters, body));
+        EXPECT_EQ(list.urlText(listBody), framix::request::urlParameterText(parameters, body));
     }
 }
 
@@ -107,6 +168,13 @@
     const ParameterMap parameters{{"a/b", "c/d"}};
     EXPECT_EQ(framix::request::urlParameterText(parameters, "").split('/').size(), 3);
     EXPECT_EQ(framix::request::urlParameterText(parameters, "\n/x/1/").split('/').size(), 4);
+
+    // The same name and value in a list, which reads them in place: data has to outlive it.
+    const QByteArray data = "a/b=c/d";
+    ParameterList list;
+    list.parseData(data);
+    EXPECT_EQ(list.urlText("").split('/').size(), 3);
+    EXPECT_EQ(list.urlText("\n/x/1/").split('/').size(), 4);
 }
 
 }  // namespace
